The time speed is fixed once the game has started: its name comes from the scene or from the "timeSpeedMode" setting, so trying another speed means a restart. Let the scenario runner and the debug panel work with it through the inspector. A snapshot key `timeSpeed` should show the chosen speed and the two factors in force. A command `setTimeSpeed` should take one speed name and refuse anything else with a message listing the valid names. `raiseTimeSpeed` and `lowerTimeSpeed` should move one speed up or down and stop at the ends. The configured setting must stay untouched.

TimeManager takes its speed from two places, and the comment at the top of the file names both: the scene, in Configure, and the settings, in Awake. After that, nothing in this class offers a way to choose another speed. ApplySpeed does run again in each Update, so the class already carries a changed timeSpeedMode into effect. What is missing is something that outside tools can use to change it.

This matters because the speeds exist to make long timed tasks short enough to try out. Someone who wants to start a task at x1 and then skip ahead has to leave the game, change "timeSpeedMode" and start again. A scenario has the same problem, since it gets one speed for its whole run. It is also not possible to ask the running game which speed is in force.

The engine already has a place for this. World hands out an Inspector, which serves the scenario runner and the debug panel with snapshot keys and commands, each registered by the component that owns it. TimeManager owns the speed, so it should do the registering. The alternative of re-reading the setting in every Update would tie a temporary change to the configuration and would overwrite a timeSpeedMode assigned directly in code, so I reject it.

Awake is the right moment to register. By its end the mode has been settled from the scene and the settings, beginTime is set, and world() is usable. I pass the component as the owner, because the Inspector drops an entry when its owner is gone. The lambdas can therefore hold a plain pointer to the manager without outliving it.

I want one snapshot key, `timeSpeed`, holding three values. The first is the name of the chosen mode, the second is the timeSpeed member that multiplies elapsed seconds, and the third is the world's timeScale. I read the last two from where they are used rather than from the tables. The snapshot then shows what is really in force, even in the short time between a command and the Update that applies it.

The commands only assign timeSpeedMode and leave the rest to ApplySpeed. That keeps a single path by which a speed reaches timeSpeed and the time scale, and a command behaves exactly like code that assigns the public member. The cost is a brief mismatch: GetTimeSpeed reads the mode and answers with the new speed at once, while GetElapseSec multiplies by timeSpeed and follows at the next Update. The same mismatch already exists for a direct assignment, so I accept it.

Take a game running at x1 and a task started 90 real seconds ago. GetElapseSec gives 90 today, and this class gives a tool no means of changing that during the run. With the new command, `setTimeSpeed` with x1min returns an empty string, which the Inspector treats as success. After the next Update, timeSpeed is 60 and the frame scale is 10, so the same 90 seconds count as 5400.

That example also shows a property worth writing down. GetElapseSec multiplies the whole span by the current speed, so a change of speed also applies to the seconds that passed before it. Going from x1min back to x1 makes a running task appear to lose progress. Correcting that would need a record of when each speed began, which also affects times loaded from the preference store. I leave the calculation alone and state the rule in a comment beside it, because the speed can now change in the middle of a task.

A refused command should tell the caller what would have worked. For x2min, SpeedFromName finds no speed, so the message repeats the text and lists the names from x1 to x180min in table order. A call with no argument or with two gets the same list after a note that one speed is expected. In both cases timeSpeedMode keeps its value. I build the list from kSpeedNames, so it cannot drift from the names that are accepted.

For stepping I want `raiseTimeSpeed` and `lowerTimeSpeed` as actions without arguments, since those suit a button or a repeated step in a scenario. They move one place along the table, which follows the order of TimeSpeed, and I clamp the result to the first and last entries. Raising at x180min stays at x180min, and lowering at x1 stays at x1. Wrapping around would be worse, because one press too many would drop the fastest speed to the slowest.

The new code needs the numeric value of a TimeSpeed for the step, and SpeedName, ApplySpeed and GetTimeSpeed each cast it for themselves, SpeedName to int and the others to size_t. I would rather give the conversion one small helper in the anonymous namespace and use it in all of them than add yet another cast. The results of those three functions do not change, because the helper yields the same index.

The header stays as it is, so the registration cannot be a new private method. File-local functions are enough, since timeSpeedMode, timeSpeed, kSpeedCount and SpeedFromName are all public. The source also has to include the full JSON header, because Inspector.h brings in only the forward declaration and says that a source registering a snapshot must include the rest.

A speed chosen this way lasts only as long as the component does. Nothing is written to the settings or the preference store, so the next start uses the configured speed again. If a second TimeManager ever wakes in the same world, its registration probably replaces the first one under the same names. It still has to be checked that no other component already uses these names, as I expect they are free.

A test should wake a manager, call `setTimeSpeed` with x1min, step the world once, and check that timeSpeed is 60, the time scale is 10 and the snapshot names x1min. It should also check that x2min and a missing argument are refused with the mode unchanged, and that stepping holds at both ends. One more check worth having is that the commands are gone after the object is destroyed. The existing expectations on GetElapseSec and GetTimeSpeed should hold unchanged, because without a command the mode is chosen just as before.

@@ -1,16 +1,23 @@
 /*
  * Turns wall-clock ticks into game time under a chosen speed, and keeps times in the preference
  * store as text. The speed's name comes from the scene in Configure and from the settings in
- * Awake; ApplySpeed then carries it into timeSpeed and the world's time scale at Start and in each
- * Update. The time methods expect Awake to have run and report it through CheckAwake if not.
+ * Awake, and from the inspector's commands while the game runs; ApplySpeed then carries it into
+ * timeSpeed and the world's time scale at Start and in each Update. The time methods expect Awake
+ * to have run and report it through CheckAwake if not.
  */
 #include "core/TimeManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/PreferenceStore.h"
 #include "core/StoredValue.h"
 #include "engine/GameObject.h"
+#include "engine/Inspector.h"
 #include "engine/Log.h"
 #include "engine/SceneConfig.h"
 #include "engine/Settings.h"
@@ -24,6 +31,58 @@
     "x1",     "x10sec", "x1min",  "x3min",   "x5min",  "x10min",
     "x15min", "x30min", "x60min", "x120min", "x180min"};
 
+// The place of a speed in those tables.
+size_t SpeedIndex(TimeManager::TimeSpeed speed) { return static_cast<size_t>(speed); }
+
+// The speed `steps` places further along the tables, held at the first and the last one.
+TimeManager::TimeSpeed SteppedSpeed(TimeManager::TimeSpeed from, int steps) {
+  int index = static_cast<int>(SpeedIndex(from)) + steps;
+  return static_cast<TimeManager::TimeSpeed>(std::clamp(index, 0, TimeManager::kSpeedCount - 1));
+}
+
+// Every speed name, for the message of a refused command.
+std::string SpeedNameList() {
+  std::string list;
+  for (const char* name : kSpeedNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Chooses the speed named by the one argument; returns "" or what was wrong with the arguments.
+// Like any change of timeSpeedMode, it takes effect with the next ApplySpeed.
+std::string SetSpeed(TimeManager& manager, const std::vector<std::string>& args) {
+  if (args.size() != 1) return "expected one speed of: " + SpeedNameList();
+  auto speed = TimeManager::SpeedFromName(args[0]);
+  if (!speed) return args[0] + " is not a speed; expected one of: " + SpeedNameList();
+  manager.timeSpeedMode = *speed;
+  return "";
+}
+
+// Shows the speed to the scenario runner and the debug panel and lets them change it. The
+// setting is not written, so the next launch begins with the configured speed again.
+void ExposeSpeed(TimeManager* manager) {
+  engine::Inspector& inspector = manager->world().inspector();
+  // "measured" and "frame" are the factors in force; they follow "mode" at the next ApplySpeed.
+  inspector.AddSnapshot("timeSpeed", manager, [manager] {
+    nlohmann::json shown;
+    shown["mode"] = std::string(TimeManager::SpeedName(manager->timeSpeedMode));
+    shown["measured"] = manager->timeSpeed;
+    shown["frame"] = manager->world().time().timeScale;
+    return shown;
+  });
+  inspector.AddCommand(
+      "setTimeSpeed", manager, "setTimeSpeed <speed>",
+      [manager](const std::vector<std::string>& args) { return SetSpeed(*manager, args); });
+  inspector.AddAction("raiseTimeSpeed", manager, [manager] {
+    manager->timeSpeedMode = SteppedSpeed(manager->timeSpeedMode, 1);
+  });
+  inspector.AddAction("lowerTimeSpeed", manager, [manager] {
+    manager->timeSpeedMode = SteppedSpeed(manager->timeSpeedMode, -1);
+  });
+}
+
 }  // namespace
 
 std::optional<TimeManager::TimeSpeed> TimeManager::SpeedFromName(std::string_view name) {
@@ -33,7 +92,7 @@
 }
 
 std::string_view TimeManager::SpeedName(TimeSpeed speed) {
-  return kSpeedNames[static_cast<int>(speed)];
+  return kSpeedNames[SpeedIndex(speed)];
 }
 
 void TimeManager::Configure(engine::Config& config, engine::SceneLinks&) {
@@ -60,6 +119,7 @@
   }
   beginTime = world().clock().Now();
   isAwake = true;
+  ExposeSpeed(this);
 }
 
 void TimeManager::Start() { ApplySpeed(); }
@@ -69,8 +129,9 @@
 // Measured time and frame time scale differently: x1min multiplies elapsed seconds by 60 but frame
 // time by 10, and from x5min on the frame scale stays at 20.
 void TimeManager::ApplySpeed() {
-  timeSpeed = timeSpeedTable[static_cast<size_t>(timeSpeedMode)];
-  world().time().timeScale = timeScaleTable[static_cast<size_t>(timeSpeedMode)];
+  size_t index = SpeedIndex(timeSpeedMode);
+  timeSpeed = timeSpeedTable[index];
+  world().time().timeScale = timeScaleTable[index];
 }
 
 // Only reports the early call; the caller then carries on.
@@ -95,7 +156,8 @@
 
 double TimeManager::GetElapseSec(int64_t start, int64_t to) {
   CheckAwake();
-  // Whole seconds first (truncated towards zero), then scaled.
+  // Whole seconds first (truncated towards zero), then scaled. The speed in force now counts for
+  // the whole span, also for the part that passed before the speed was changed.
   int64_t whole = (to - start) / engine::kTicksPerSecond;
   // At x1min, 1.9 real seconds count as 1 whole second and give 60, not 114.
   return static_cast<double>(whole) * timeSpeed;
@@ -103,7 +165,7 @@
 
 double TimeManager::GetTimeSpeed() {
   CheckAwake();
-  return timeSpeedTable[static_cast<size_t>(timeSpeedMode)];
+  return timeSpeedTable[SpeedIndex(timeSpeedMode)];
 }
 
 void TimeManager::SaveTime(std::string_view key, int64_t time) {
